When a system test gives up waiting, the exception says what did not happen but not what the test saw instead. A missed mode, a module that does not watch, lists that are not loaded and a missing alert each give a fixed sentence, and no failure says whether the daemon is still running. Whoever reads a failed run has to guess between a slow daemon, a dead one and a wrong state. These failures should also state what was observed and how the daemon stands. The present wording should stay at the start of the message, and successful waits should behave as before.

The waits on the agent share one pattern: poll a condition, and when it still does not hold at the deadline, call `GiveUp` with a sentence. In `WaitForMode`, `WaitUntilSubscribed` and `WaitUntilLoaded` the polled value exists only inside the lambda, so it is gone when the failure is reported. `GiveUp` then adds the daemon's standard error and the last 4000 bytes of the log, but it never says whether the process is alive.

That leaves out exactly the fact that separates the likely causes. If a test waits for mode 3 and the daemon stays in mode 2, the message today is "the mode does not become 3". It would read the same if the mode were 0, although a learned agent that does not start detecting and a stopped one are different faults. With the last value kept, the message becomes "the mode does not become 3, last seen: 2".

For the three status waits I keep the value in a local variable that the lambda assigns on each try. Asking again after the timeout would be shorter, but the answer could then already satisfy the condition, and the message would contradict itself. The assignment inside the condition adds no request, and the comparison itself is unchanged, so a successful wait polls exactly as it does now. I initialise `seen` in `WaitForMode` to `STOPPED` and in `WaitUntilSubscribed` to 0 only so that the variables are never uninitialised; `WaitFor` evaluates the condition at least once before it can return false.

The subscription wait gains most from showing both numbers. Suppose the count is 3 before a policy is applied and the wait needs at least 6. Today a failure says "the module does not watch", whether the count stayed at 3 or got to 5. The new text is "the module does not watch: 3 subscriptions, wanted at least 6" in the first case and shows 5 in the second, which points to a subscription that was only partly made. For the lists I print the whole `lists` object from the status rather than only `local`, because the other lists help to tell whether loading has begun at all.

The missing alert needs a different treatment. `WaitForAlert` keeps only the alerts about the requested pid, and at a timeout that vector is empty by definition. What helps is which processes the other alerts are about. I could poll the full history and filter it in the lambda, but that would rewrite a working wait for the sake of its failure path. I prefer to fetch `Alerts()` once, after the deadline. If the alert arrives in that short gap, its pid appears in the message, and that is useful too, because it shows that the alert was late and not absent. The price is one more reading of the history on the failure path, a request for each page and one for the empty page that ends it. If one of those requests fails, its own error is reported instead, with the same description of the daemon.

With pid 4711 and a history that holds alerts about 4702 and 4705, the present message is "no alert about process 4711". The new one continues with "; alerts seen: 2, process 4702, process 4705". An empty history gives "alerts seen: 0", so nothing reads as a cut-off sentence. A load test can probably leave a very long history, so I name only the last ten processes but still give the full count: with 12 alerts the loop starts at index 2.

The state of the daemon belongs in `GiveUp`, because every failure passes through it and no caller then has to remember it. `GetStatus` alone is not enough: `Program` documents -1 both for a program that runs and for one that a signal ended. `DescribeLife` therefore asks `HasEnded` first, and only then reads -1 as a signal. It has three answers for a started daemon: it still runs, it was ended by a signal, or it exited with a given status. A daemon that could not be executed shows status 126, which is easy to recognise.

A null `mDaemon` is a real case, since `GiveUp` already guards against it by writing "nothing" for the standard error. `DescribeLife` takes the pointer itself and answers "was never started". I also determine the state before reading the log and the standard error. If the daemon has ended by then, both files hold everything it wrote itself; the other order could report an exit together with a log read too early to explain it.

`GiveUp` is const while `HasEnded` is not, but constness does not pass through the `unique_ptr`, so the call compiles. `HasEnded` is a wait with a zero deadline and does not block. It may collect the status of a process that has ended, and `Program` has a flag for the end, so later calls on the same daemon should still be answered; that is worth checking in its implementation.

The helpers sit in the anonymous namespace, so the class declaration stays as it is and every caller compiles unchanged. The exception type stays `std::runtime_error`, and each message still begins with the sentence it has today. A test could call `WaitForMode` for a mode that an idle agent does not reach and check that the text names the mode seen and says that the daemon still runs. A second could kill the daemon, ask for its status and expect "was ended by a signal". The first costs a full deadline, so one such case is enough.

@@ -78,6 +78,29 @@
     content["dirs"] = MakeArray(options.dirs);
     content["exts"] = MakeArray(options.exts);
     content["specified_file_audit_task"] = MakeTask(Json::nullValue);
+}
+
+// How the daemon stands, for a failure message. GetStatus is -1 both for a program that runs and for
+// one that a signal ended, so HasEnded is asked first.
+std::string DescribeLife(const std::unique_ptr<Program>& daemon) {
+    if (!daemon) {
+        return "was never started";
+    }
+    if (!daemon->HasEnded()) {
+        return "still runs";
+    }
+    const int status = daemon->GetStatus();
+    return status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+}
+
+// How many alerts there are, and the processes that the last of them are about, oldest first.
+std::string DescribeAlerts(const std::vector<Json::Value>& alerts) {
+    constexpr std::size_t LAST_ALERTS = 10;
+    std::string text = "alerts seen: " + std::to_string(alerts.size());
+    for (std::size_t i = alerts.size() - std::min(alerts.size(), LAST_ALERTS); i < alerts.size(); ++i) {
+        text += ", process " + std::to_string(alerts[i]["process_info"]["process_pid"].asInt());
+    }
+    return text;
 }
 
 } // namespace
@@ -280,8 +303,10 @@
 
 void Agent::WaitForMode(Mode mode) const {
     // WaitForMode polls Status, so every try is one request over the socket.
-    if (!WaitFor([&] { return GetMode() == mode; })) {
-        GiveUp("the mode does not become " + std::to_string(mode));
+    int seen = STOPPED;
+    // seen is captured, so the failure message shows the mode of the last try.
+    if (!WaitFor([&] { return (seen = GetMode()) == mode; })) {
+        GiveUp("the mode does not become " + std::to_string(mode) + ", last seen: " + std::to_string(seen));
     }
 }
 
@@ -332,7 +357,9 @@
     // The lambda stores each try's alerts, so the last successful try is returned without asking
     // again.
     if (!WaitFor([&] { return !(alerts = AlertsOf(pid)).empty(); })) {
-        GiveUp("no alert about process " + std::to_string(pid));
+        // The history is asked for once more, now for every process: an alert that came just too late
+        // shows up here as well.
+        GiveUp("no alert about process " + std::to_string(pid) + "; " + DescribeAlerts(Alerts()));
     }
     // The oldest alert about the pid, when there are several.
     return alerts.front();
@@ -452,8 +479,10 @@
 }
 
 void Agent::WaitUntilSubscribed(std::int64_t atLeast) const {
-    if (!WaitFor([&] { return CountSubscriptions() >= atLeast; })) {
-        GiveUp("the module does not watch");
+    std::int64_t seen = 0;
+    if (!WaitFor([&] { return (seen = CountSubscriptions()) >= atLeast; })) {
+        GiveUp("the module does not watch: " + std::to_string(seen) + " subscriptions, wanted at least " +
+               std::to_string(atLeast));
     }
 }
 
@@ -462,8 +491,9 @@
 void Agent::WaitUntilLoaded() const {
     // Waits for a local list with at least one entry; WriteLearned always puts the test's image in
     // it.
-    if (!WaitFor([&] { return Status()["lists"]["local"].asInt() > 0; })) {
-        GiveUp("the lists are not loaded");
+    Json::Value lists;
+    if (!WaitFor([&] { return (lists = Status()["lists"])["local"].asInt() > 0; })) {
+        GiveUp("the lists are not loaded: " + lists.toStyledString());
     }
 }
 
@@ -472,12 +502,15 @@
 }
 
 void Agent::GiveUp(const std::string& what) const {
+    // Asked before the log and stderr are read, so that both are complete when the daemon has ended.
+    const std::string life = DescribeLife(mDaemon);
     const std::string log = mRoot.Read("log/corvalent.log");
     constexpr std::size_t LAST_BYTES = 4000;
     // The log's last 4000 bytes, or all of it when shorter; before Launch mDaemon is null and the
-    // message says "nothing".
-    throw std::runtime_error(what + "\nthe daemon said: " + (mDaemon ? mDaemon->GetErrors() : "nothing") +
-                             "\nend of its log:\n" + log.substr(log.size() - std::min(log.size(), LAST_BYTES)));
+    // message says "was never started" and "nothing".
+    throw std::runtime_error(what + "\nthe daemon " + life + "\nthe daemon said: " +
+                             (mDaemon ? mDaemon->GetErrors() : "nothing") + "\nend of its log:\n" +
+                             log.substr(log.size() - std::min(log.size(), LAST_BYTES)));
 }
 
 } // namespace SystemTest
